The arrow head calculation says almost nothing when it goes wrong. If the starting side cannot be determined, the console line omits the points that caused it. If a coordinate, the line width or the arrow length is not finite, or the slope comes out as NaN, heads with useless corners are built silently. Please warn in those silent cases, with the values involved. Also make the coordinates of a failed line and the geometry of each head that is built available as debug output, off by default. The existing console line and the resulting heads must stay the same.

The only diagnostic here is the fixed text "Error calculating starting side", printed when neither comparison of the two x values holds, which happens when one of them is NaN. It does not say which point was bad. A bad y value gets no message at all, because the starting side depends on x alone and the calculation simply carries on to the slope.

Take a line from (0, 0) to (100, NaN). The side is found, the slope is NaN, and the corner expressions containing `hb * m` become NaN too. The function still returns a path, and nothing tells anyone why the arrow is missing or broken on screen. Finite input can do the same: from (0, 0) to (0.1, 0) the denominator `(sx - ex) + 0.1` is 0 and so is the numerator, so the slope is 0 / 0. The callers pass rounded points, so that second case is probably rare in the program, but the function itself accepts it.

I therefore want one warning right after the slope is calculated, covering two conditions: any of the four coordinates, the line width or the arrow length is not finite, or the slope is NaN. Testing only the slope is not enough, because an infinite end x with finite y values gives a slope of zero and looks harmless, although the tip is at infinity. Testing only the inputs would miss the 0 / 0 case. An infinite slope from finite input gets no warning, since it exceeds the limit and is replaced just like any other steep slope.

The second need is to see what the calculation did with ordinary lines. The slope is deliberately altered: the comment's own example, (0, 0) to (0, 100), gives 1000, which becomes -350. Someone looking at an odd arrow needs both numbers, so I keep the first value as `rawSlope` and start `m` from it. With a debug message per head, that line reports slope 1000 used as -350, together with the style, the tip and both corners. Today the same call reports nothing.

For the output I choose a Qt logging category rather than more calls to `printLine`. The fixed line goes to the console without a prefix, and something may compare that output exactly, so I leave its text and its position alone. A category also gives each message a level and lets the detail be switched on by a rule. I set its threshold to warning, so the debug messages stay silent until somebody enables them. That matters because heads are probably recalculated on many redraws. When a debug message is disabled, the `qCDebug` macro skips its stream arguments, so the normal path costs only a check.

In the starting side failure I add the two points as a debug message after the existing line. A warning there would report one failure twice by default. The new warning, by contrast, is on by default because nothing else reports those cases. It can repeat if a bad line is recalculated repeatedly, which I accept, since the starting side message already behaves that way.

To report the corners without writing each expression twice, the `build` lambda has to hold the tip and the corners in local values before it calls `headPath`. The expressions for the end and the start stay as they are, including their signs and the order of the two corners, so the paths are identical. An end with `ArrowStyle::none` returns before the message, so only heads that are really built are reported. A small `styleName` function turns the style into a word, which reads better in a log than a number.

A test should pin down that a NaN x still prints exactly the same console line and gives no heads, and that a NaN y gives a warning while heads are still returned. The line from (0, 0) to (0.1, 0) deserves a case as well. The line from (5, 5) to (5, 5) should produce no warning, because its slope is 0 / 0.1, which is 0. With debug output enabled, the vertical example should mention both 1000 and -350.

@@ -6,6 +6,8 @@
 #include "Extensions/ArrowHeads.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,25 @@
 
 enum class StartingSide { left, right };
 enum class Terminus { start, end };
+
+// Warnings are on by default. The geometry of each head is logged at debug level, which the rule
+// "tdr.arrowheads.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcArrowHeads, "tdr.arrowheads", QtWarningMsg)
+
+const char* styleName(ArrowStyle style)
+{
+    switch (style) {
+    case ArrowStyle::none:
+        return "none";
+    case ArrowStyle::closed:
+        return "closed";
+    case ArrowStyle::open:
+        return "open";
+    case ArrowStyle::notched:
+        return "notched";
+    }
+    return "unknown";
+}
 
 // A plain console line, without the logger's level prefix.
 void printLine(const char* text)
@@ -85,12 +106,23 @@
         side = StartingSide::right;
     } else {
         printLine("Error calculating starting side");
+        qCDebug(lcArrowHeads) << "No heads for start" << startPoint << "end" << endPoint;
         return {};
     }
 
     // The offset denominator and the sign-inverting clamp shape every stored board's arrows;
     // they are kept exactly.
-    double m = (ey - sy) / ((sx - ex) + 0.1);
+    const double rawSlope = (ey - sy) / ((sx - ex) + 0.1);
+    // A NaN slope passes the clamp unchanged and makes every base corner NaN. Finite points can
+    // give one too: from (0, 0) to (0.1, 0) it is 0 / 0.
+    const bool finiteInput = std::isfinite(sx) && std::isfinite(sy) && std::isfinite(ex) && std::isfinite(ey)
+        && std::isfinite(lineWidth) && std::isfinite(arrowLength);
+    if (!finiteInput || std::isnan(rawSlope)) {
+        qCWarning(lcArrowHeads) << "Unusable arrow head geometry: start" << startPoint << "end" << endPoint
+                                << "line width" << lineWidth << "arrow length" << arrowLength
+                                << "slope" << rawSlope;
+    }
+    double m = rawSlope;
     // A line from (0, 0) straight to (0, 100) gives 100 / 0.1 = 1000, which becomes -350. With a
     // length of 10 the rise is then about -9.97, so the end corners lie near y = 90, behind the
     // tip.
@@ -115,9 +147,15 @@
             return std::nullopt;
         // The end head steps back from its tip and the start head steps forward, so both bases lie
         // towards the inside of the line.
-        if (terminus == Terminus::end)
-            return headPath(style, endPoint, {ex - ox - hb * m, ey + oy - hb}, {ex - ox + hb * m, ey + oy + hb});
-        return headPath(style, startPoint, {sx + ox + hb * m, sy - oy + hb}, {sx + ox - hb * m, sy - oy - hb});
+        const bool atEnd = terminus == Terminus::end;
+        const QPointF& tip = atEnd ? endPoint : startPoint;
+        const QPointF corner1 = atEnd ? QPointF(ex - ox - hb * m, ey + oy - hb)
+                                      : QPointF(sx + ox + hb * m, sy - oy + hb);
+        const QPointF corner2 = atEnd ? QPointF(ex - ox + hb * m, ey + oy + hb)
+                                      : QPointF(sx + ox - hb * m, sy - oy - hb);
+        qCDebug(lcArrowHeads) << (atEnd ? "End" : "Start") << "head:" << styleName(style) << "tip" << tip
+                              << "corners" << corner1 << corner2 << "slope" << rawSlope << "used as" << m;
+        return headPath(style, tip, corner1, corner2);
     };
 
     ArrowHeads heads;
